The Scenes window benchmark prints how the large folder compares with the small one, but it always exits successfully once it has measured, so a script cannot notice growth. Let the caller optionally give a largest acceptable ratio as a third argument, LIMIT, and exit with status 2 when first-screen time (listing excluded) or scrolling memory exceeds it.

After printing its figures, `main` ends with `return 0` whatever the ratios are. The numbers that reveal growth with the number of scenes exist only as arguments of two `printf` calls, so someone has to read the text to notice a regression. A script needs an exit status, and only the person running the benchmark can say how much growth is tolerable on a given machine. That makes an optional argument after SCENES and BASELINE a better fit than a fixed threshold.

Two ratios are worth judging: the first screen without reading the listing, and the memory added after scrolling. I leave out the first-screen ratio that includes the listing, because reading a longer listing probably takes longer in any case and would blur the result. The timeline figures compare against the same folder's first screen, not against the small folder, so they do not belong under this limit. I compute both judged ratios once, as `screenRatio` and `memoryRatio`, so that the printed value and the judged value cannot drift apart.

Take a small folder with a first screen of 500 ms, 200 ms of it reading, and 50 MiB added by scrolling, against a large one with 900 ms, 500 ms and 90 MiB. The ratios are 400/300, about 1.33, and 90/50, which is 1.80. Today the status is 0. With a LIMIT of 1.5, the time is within the limit, the memory exceeds it, and the status becomes 2. With a LIMIT of 2 the status is 0, and without a LIMIT it stays 0 with no extra output line.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 yet exceeds 1.5. A ratio of 0/0 is not a number, and testing for `<=` makes it fail instead of passing silently. `std::atof` turns unreadable text into 0, which ordinary positive ratios exceed, so a typo does not pass either. Status 2 keeps this outcome apart from status 1, which probably already means a failed measuring run. A check should pin down a generous limit, a limit of 0 and no limit at all.

@@ -7,7 +7,11 @@
 // takes to open (built and painted) against the first screen's time, once
 // while the thumbnails still load and once with every scene measured.
 //
-//   bench_scenes_window [SCENES [BASELINE]]     (default 5000 against 1000)
+//   bench_scenes_window [SCENES [BASELINE [LIMIT]]]     (default 5000 against 1000)
+//
+// With LIMIT, the exit status is 2 when the first screen's time without
+// reading the listing, or the memory added after scrolling through all, is
+// more than LIMIT times the small folder's. Without it no ratio is judged.
 //
 // The listing comes from the demo gateway's listing writer; the images are
 // browse-sized JPEGs (a few dozen distinct ones, linked under every name).
@@ -211,10 +215,11 @@
     std::printf("Scenes window, %d against %d scenes (thumbnail cache limit %.0f MiB)\n", large, small, big.cache);
     Print(base);
     Print(big);
+    const double screenRatio = (big.firstMs - big.readMs) / (base.firstMs - base.readMs);
+    const double memoryRatio = (big.scrolled - big.before) / (base.scrolled - base.before);
     std::printf("first screen: %.2f times the small folder's; without reading the listing %.2f times\n",
-                big.firstMs / base.firstMs, (big.firstMs - big.readMs) / (base.firstMs - base.readMs));
-    std::printf("memory added after scrolling through all: %.2f times the small folder's\n",
-                (big.scrolled - big.before) / (base.scrolled - base.before));
+                big.firstMs / base.firstMs, screenRatio);
+    std::printf("memory added after scrolling through all: %.2f times the small folder's\n", memoryRatio);
     std::printf("scrolling through all: %.2f ms per scene against %.2f\n", big.scrollMs / big.scenes,
                 base.scrollMs / base.scenes);
     for (const Figures* f : {&base, &big}) {
@@ -223,5 +228,12 @@
                     f->scenes, f->timelineMs, f->timelineMs / f->firstMs, f->firstMs, f->timelineMeasuredMs,
                     f->timelineMeasuredMs / f->firstMs);
     }
-    return 0;
-}
+    if (argc <= 3) return 0;
+    const double limit = std::atof(argv[3]);
+    // Asked as "within", so that a ratio that is not a number (0 / 0) fails too.
+    const bool screenWithin = screenRatio <= limit;
+    const bool memoryWithin = memoryRatio <= limit;
+    std::printf("limit of %.2f times: first screen without the listing %s, memory %s\n", limit,
+                screenWithin ? "within" : "exceeded", memoryWithin ? "within" : "exceeded");
+    return screenWithin && memoryWithin ? 0 : 2;
+}
